When two icon images of the same size have different pixels, the make_icon tests only say "the pixels differ". The failure should also give the position of the first differing pixel and its colour in both images, so that a maintainer can tell a slight shade change from a misplaced shape.

ExpectSamePixels compares width and height with EXPECT_EQ, which prints both values when they disagree. The pixels go through EXPECT_TRUE on `a.argb == b.argb`, so that check knows only true or false and its message is the fixed text "the pixels differ". A rounding change in one edge pixel and a completely wrong drawing therefore read the same, and finding out which one happened means decoding both images by hand.

I keep the comparison as it is and extend its message. Switching to EXPECT_EQ on the two vectors would be shorter, but it prints raw decimal elements from the start of each vector, which says little about an image whose first rows match. A position and two colours in the 0xAARRGGBB form that IconImage documents are what a reader needs. The message operands of EXPECT_TRUE are evaluated only on failure, so the search for the first mismatch costs nothing when the images agree, and it can rely on being given images that differ.

Take two images 16 pixels wide whose first mismatch is at index 35, with 0xff204060 in one and 0xff204061 in the other. Today the message is "the pixels differ". With the new lines it becomes "the pixels differ: first at x=3 y=2: 0xff204060 and 0xff204061". The colours are padded to eight digits, so a fully transparent pixel shows as 0x00000000 and its alpha stays readable.

Images of different sizes need care, because an index means another position when the widths differ, and std::mismatch with one end iterator would overrun a shorter second vector. For a 16x16 image against a 16x15 one, the pixel counts are 256 and 240, so the message says that the sizes differ and gives no position. The pass or fail result is the same for every pair of images, so the existing tests already exercise the comparison itself, and a separate test of the message wording seems unnecessary.

@@ -1,8 +1,11 @@
 // make_icon against the icon files committed under resources/, compared by
 // their pixels: libpng's bytes depend on the zlib it was built with.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "png_icon.h"
@@ -23,10 +26,27 @@
   return "sphere-" + std::to_string(size) + ".png";
 }
 
+// For two images whose pixels differ: where they first do, in row order, and
+// the colour each has there.
+std::string FirstDifference(const IconImage& a, const IconImage& b) {
+  if (a.width != b.width || a.argb.size() != b.argb.size()) {
+    return "the images are not of one size";
+  }
+  const auto [in_a, in_b] =
+      std::mismatch(a.argb.begin(), a.argb.end(), b.argb.begin());
+  const auto index = in_a - a.argb.begin();
+  std::ostringstream text;
+  text << "first at x=" << index % a.width << " y=" << index / a.width
+       << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << *in_a
+       << " and 0x" << std::setw(8) << *in_b;
+  return text.str();
+}
+
 void ExpectSamePixels(const IconImage& a, const IconImage& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.argb == b.argb) << "the pixels differ";
+  EXPECT_TRUE(a.argb == b.argb)
+      << "the pixels differ: " << FirstDifference(a, b);
 }
 
 class MakeIconTool : public tool_test::ToolTest {
